The library tests follow an edit mostly when it succeeds. They don't check what happens when the server refuses to create, rename or delete a library, when an upload is refused, or when the teacher does not confirm an upload or a problem's deletion. A teacher could lose work in any of these cases without a test noticing. Please cover them, along with renaming a library that is not listed. Where a test expects no recorded change on the server, an unreadable state page must fail the test. The existing checks must stay as strict as they are.

The editor test I start from goes one way only: it creates a library, saves two problems, answers the upload question with mrYes, reopens, and answers the deletion question with mrYes. The edits that do not go through are the dangerous ones for a teacher. A rename applied locally but refused by the server, or an upload mark cleared after a failed post, would leave the local data disagreeing with the server.

Before adding such cases I have to look at how the tests read the server's record. changes() fetches /_dev/homework/state, ignores the status, and turns whatever it can parse into a list of kinds. Its comment says an unreadable reply gives an empty list, which then fails the caller's comparison. That holds only as long as the caller expects at least one change.

An example shows the problem. If the page gives status 0 and an empty body, the present changes() returns an empty list. A test for a rename that must send nothing would compare that with an empty list and pass, although it has learned nothing. With the new code the same reply still returns an empty list, but the checks for status 200 and for a JSON object both fail, so the test fails. For a body whose changes array holds one entry of kind createLibrary, both versions return the single word createLibrary.

changesOf() in the editor fixture repeats the same fetch and the same parsing, with the same silent failure. I therefore put the reading into one function, changeEntries(), and let both build on it. These are EXPECT checks and not ASSERT checks, because a function that returns a value cannot contain a fatal assertion. I do not demand that the changes array is present, since the server may leave it out when it has nothing to record, and I have no ground to insist on it.

The first new store test covers refused edits. It lists the libraries, syncs library 11, lists again so that the library rows are in the database, and then sets web:refuse. Creating, renaming and deleting must each report an error that starts with HTTP 503. All of these requests hand their errors to OnGetDataError, and run puts the word error in front of what arrives there, so the expected beginning is the same for the three.

The error word alone is not enough, so each refusal is followed by a look at the state. After the create there are still three libraries. After the rename, library 11 is still called 死活题库 and no question table exists under 死活题库二. After the delete, the library is still listed and its table holds the same three file names as before. I compare the sorted names and not just a count, because one row replaced by another would keep the count.

That test then opens a new store and loads the list from the database. Items in memory could be right while the database had already been changed, and only a fresh store tells the two apart. I ask for the list once before loading it, which is again refused, because GetLibraryList also sets the store's current user.

In the tests with web:refuse I do not consult the recorded changes. I would have to check that the control pages still answer while that fault is set, and the local state is what a teacher would lose anyway. The fault is set only after everything that needs a working server is done.

The unlisted rename is a different kind of failure: the store finds no library with that ID and sends nothing. ModifyANameOfALibrary answers CAN NOT FIND directly and also reports it. I check both, but for the report I only require that the word ends with CAN NOT FIND, since run adds its prefix if the report comes through the error handler, and the contract does not say which handler is used. This is also the test that expects an empty change list, so it depends on changeEntries() being strict.

For the editor, each new test needs a library with two saved problems, and the existing test has those steps inline. Copying them three times would make the file hard to maintain, so I move them into makeLibrary, saveTwo, pumpUpload and reopenLibrary and let the existing test call them too. The sequence stays the same: the name must be free, the library is created, the chooser is polled until it appears, and the sync must end. makeLibrary and reopenLibrary contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the test would go on with a missing library.

saveTwo keeps a detail the existing checks need. The elements of a braced list are evaluated from left to right, so names[0] is the problem with the moves dd and pp, and names[1] the one with cc, qq and dp. The upload order and the wait for two steps after loading the first row both rest on that order, so I carry the explanation over with the code.

The declined upload prepares no answer, so the message recorder should give its default, which is probably mrNone in this fixture. The test expects the upload question as the only message, a timer that is not running, both problems still marked with NeedUpLoad "0", and createLibrary as the only recorded change. The refused upload answers mrYes under web:refuse, drives the timer until it stops, and expects the same marks. A failed post stops the pump, so pumpUpload ends there as well. If the mark of the first problem were cleared too early, AllQuestionsUploaded could mislead the teacher, which is why I check each problem by name.

The declined deletion goes through a real upload and a reopened editor first, because that is the way the existing test already loads a problem from its row. A problem that has just been saved might be loaded by another path, and I do not want this test to depend on that. I clear the prepared answers before the question, so a leftover mrYes cannot turn a decline into a consent. Afterwards both problems must be in the library and in the list, the board must still hold the first one with its two steps, and the server's version list must still contain both names.

The two question texts now occur in several tests, so I give them the constants UploadQuestion and DeleteQuestion. The existing final comparison uses them with the same texts in the same order. I leave out a refused deletion of a library from the editor, because whether the editor lets go of the open library before the server answers still has to be checked. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,9 @@
 const QString Teacher = QStringLiteral("teacher1");
 // A question of the seed's library 11 at server version 4.
 const QString SeedProblem = QStringLiteral("20240301093000123");
+// The questions the editor asks before it uploads a library and before it deletes a problem.
+const QString UploadQuestion = QStringLiteral("上传所有棋谱至平台服务器，是否继续？");
+const QString DeleteQuestion = QStringLiteral("删除选定棋谱，该操作不可逆转，是否继续？");
 
 // Runs a server process and a library store for each test, both over one temporary folder. The
 // members are destroyed in reverse order, so the store goes before the server and the folder it
@@ -110,14 +113,22 @@
             out << q.Fields(0).AsString();
         return out;
     }
+    // The server's recorded changes, in order, each with its fields.
+    QJsonArray changeEntries() const
+    {
+        // A test may expect that nothing was recorded, and an unreadable reply would look just
+        // like that. So the reply is checked here and not left to the caller's comparison.
+        const auto [status, body] = Server.Control(QStringLiteral("/_dev/homework/state"));
+        const QJsonDocument state = QJsonDocument::fromJson(body);
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(state.isObject());
+        return state.object().value(QStringLiteral("changes")).toArray();
+    }
     // The kinds of the server's recorded changes, in order.
     QStringList changes() const
     {
-        // An unreadable reply gives an empty list, which then fails the caller's comparison.
-        const auto [status, body] = Server.Control(QStringLiteral("/_dev/homework/state"));
         QStringList kinds;
-        for (const QJsonValue v :
-             QJsonDocument::fromJson(body).object().value(QStringLiteral("changes")).toArray())
+        for (const QJsonValue v : changeEntries())
             kinds << v.toObject().value(QStringLiteral("kind")).toString();
         return kinds;
     }
@@ -231,6 +242,69 @@
     EXPECT_NE(Store->LoadDeletedChessDataFromDatabase(SeedProblem), nullptr);
 }
 
+// An edit the server refuses has not happened, so neither the list in memory nor the database may
+// show it.
+TEST_F(HomeworkLibraryRoad, RefusedEditsLeaveTheLibrariesAsTheyWere)
+{
+    const QString kid = QStringLiteral("11");
+    const QString oldName = QStringLiteral("死活题库");
+    const QString newName = QStringLiteral("死活题库二");
+    const auto list = [&] { Store->GetLibraryList(Teacher); };
+    const QString files =
+        QStringLiteral("SELECT FILENAME FROM %1 ORDER BY FILENAME")
+            .arg(homework::librarytables::QuestionTable(oldName, kid).Quoted);
+
+    ASSERT_EQ(run(list), u"OK");
+    ASSERT_EQ(run([&] { Store->GetAllChessDataOfALibrary(kid, Teacher); }), u"OK");
+    // Listed again, because the library rows enter the database once a library has been opened.
+    ASSERT_EQ(run(list), u"OK");
+    const QStringList before = column(files);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(Server.Control(QStringLiteral("/_dev/fault?set=web:refuse")).first, 200);
+
+    EXPECT_TRUE(run([&] { Store->CreateALibrary(QStringLiteral("布局题"), Teacher); })
+                    .startsWith(u"error HTTP 503"));
+    EXPECT_EQ(Store->Items.Count(), 3);
+
+    EXPECT_TRUE(run([&] { Store->ModifyANameOfALibrary(newName, kid, Teacher); })
+                    .startsWith(u"error HTTP 503"));
+    ASSERT_NE(Store->Items.Has(kid), nullptr);
+    EXPECT_EQ(Store->Items.Has(kid)->Name, oldName);
+    EXPECT_FALSE(Store->Engine()->ExistTable(
+        homework::librarytables::QuestionTable(newName, kid).Plain));
+
+    EXPECT_TRUE(
+        run([&] { Store->DeleteALibaray(Teacher, kid); }).startsWith(u"error HTTP 503"));
+    EXPECT_NE(Store->Items.Has(kid), nullptr);
+    EXPECT_EQ(column(files), before);
+
+    // A new store has only the database to go by.
+    open();
+    EXPECT_TRUE(run(list).startsWith(u"error HTTP 503"));
+    Store->LoadLibListFromDatabase();
+    EXPECT_EQ(Store->Items.Count(), 3);
+    ASSERT_NE(Store->Items.Has(kid), nullptr);
+    EXPECT_EQ(Store->Items.Has(kid)->Name, oldName);
+    EXPECT_EQ(column(files), before);
+}
+
+TEST_F(HomeworkLibraryRoad, RenamingAnUnlistedLibrarySendsNothing)
+{
+    const QString unlisted = QStringLiteral("999");
+    ASSERT_EQ(run([&] { Store->GetLibraryList(Teacher); }), u"OK");
+    ASSERT_EQ(Store->Items.Has(unlisted), nullptr);
+
+    QString answer;
+    const QString word = run([&] {
+        answer = Store->ModifyANameOfALibrary(QStringLiteral("无此题库"), unlisted, Teacher);
+    });
+    EXPECT_EQ(answer, u"CAN NOT FIND");
+    // Only the end is compared, since run puts "error " before what the error handler gets.
+    EXPECT_TRUE(word.endsWith(u"CAN NOT FIND")) << word.toStdString();
+    EXPECT_EQ(Store->Items.Count(), 3);
+    EXPECT_TRUE(changes().isEmpty());
+}
+
 // The library board editor in this process over the server: the frame's own store, as the
 // arranging frame lends it.
 class HomeworkLibraryEditorRoad : public HomeworkLibraryRoad {
@@ -317,14 +391,69 @@
         Editor->SaveQuestion();
         return Editor->CurrentQuestionName;
     }
+    // The library Name created through the new-library panel, then opened and synced.
+    void makeLibrary(const QString& Name)
+    {
+        // The name must be free at the start. The call also leaves the chooser open for the
+        // creation below.
+        ASSERT_EQ(choose(Name), -1);
+        Editor->Image26Click();
+        Editor->Edit2->setText(Name);
+        Editor->CreateALibraray();
+        // The chooser opens again with the new library.
+        ASSERT_TRUE(WaitUntil([&] { return choose(Name) >= 0; }, 20000));
+        Editor->SynPrjContent();
+        ASSERT_TRUE(idle());
+        ASSERT_NE(Editor->OpenLibrary(), nullptr);
+    }
+    // The library Name opened and synced in a new editor.
+    void reopenLibrary(const QString& Name)
+    {
+        makeEditor();
+        ASSERT_GE(choose(Name), 0);
+        Editor->SynPrjContent();
+        ASSERT_TRUE(idle());
+        ASSERT_NE(Editor->OpenLibrary(), nullptr);
+    }
+    // Two new problems in the open library; their names.
+    QStringList saveTwo()
+    {
+        // Braced lists are evaluated from left to right, so the first name is that of the problem
+        // of two moves and the second that of three.
+        return {save({QStringLiteral("dd"), QStringLiteral("pp")}),
+                save({QStringLiteral("cc"), QStringLiteral("qq"), QStringLiteral("dp")})};
+    }
+    // Runs a started upload until it stops, finished or failed; false when it goes on too long.
+    bool pumpUpload()
+    {
+        // The condition also does the work: whenever the editor can upload, it ticks the timer by
+        // one second, and the wait is over when the timer has been switched off.
+        return WaitUntil(
+            [&] {
+                if (Editor->CanUpload)
+                    Editor->Timer2.Advance(1000);
+                return !Editor->Timer2.Enabled();
+            },
+            20000);
+    }
+    // Each problem of Names is still in the open library and still marked for upload.
+    void expectMarked(const QStringList& Names) const
+    {
+        const homework::TCMSLibrary* lib = Editor->OpenLibrary();
+        ASSERT_NE(lib, nullptr);
+        for (const QString& n : Names) {
+            const homework::TCMSQuestion* q = lib->PrjContent.Has(n);
+            ASSERT_NE(q, nullptr) << n.toStdString();
+            EXPECT_EQ(q->NeedUpLoad, u"0") << n.toStdString();
+        }
+        EXPECT_FALSE(Editor->AllQuestionsUploaded());
+    }
     // The full entries of one kind, for checking their fields, where changes() keeps just the
     // kinds.
     QJsonArray changesOf(const QString& Kind) const
     {
-        const auto [status, body] = Server.Control(QStringLiteral("/_dev/homework/state"));
         QJsonArray out;
-        for (const QJsonValue v :
-             QJsonDocument::fromJson(body).object().value(QStringLiteral("changes")).toArray())
+        for (const QJsonValue v : changeEntries())
             if (v.toObject().value(QStringLiteral("kind")).toString() == Kind)
                 out.append(v);
         return out;
@@ -344,16 +473,7 @@
 TEST_F(HomeworkLibraryEditorRoad, ALibraryIsMadeFilledUploadedReopenedAndDeleted)
 {
     const QString name = QStringLiteral("编辑器题库");
-    // The name must be free at the start. The call also leaves the chooser open for the creation
-    // below.
-    ASSERT_EQ(choose(name), -1);
-    Editor->Image26Click();
-    Editor->Edit2->setText(name);
-    Editor->CreateALibraray();
-    // The chooser opens again with the new library.
-    ASSERT_TRUE(WaitUntil([&] { return choose(name) >= 0; }, 20000));
-    Editor->SynPrjContent();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(name));
     // A pointer into the current editor's store; it must be fetched again once makeEditor has
     // replaced that editor.
     homework::TCMSLibrary* lib = Editor->OpenLibrary();
@@ -361,11 +481,9 @@
     const QString kid = lib->ID;
     EXPECT_EQ(Editor->Text6->text(), QStringLiteral("当前习题库: [ 编辑器题库 ]"));
 
-    // Braced lists are evaluated from left to right, so names[0] is the problem of two moves and
-    // names[1] that of three. The checks of the upload order and of the loaded steps rest on this.
-    const QStringList names = {
-        save({QStringLiteral("dd"), QStringLiteral("pp")}),
-        save({QStringLiteral("cc"), QStringLiteral("qq"), QStringLiteral("dp")})};
+    // names[0] is the problem of two moves and names[1] that of three. The checks of the upload
+    // order and of the loaded steps rest on this.
+    const QStringList names = saveTwo();
     ASSERT_EQ(Editor->QipuListView->Count(), 2);
     // The sizes are taken before the upload, so the server's figures are compared with the data as
     // it was saved.
@@ -376,15 +494,7 @@
     MessageRecorder()->Answers = {mrYes};
     Editor->UploadLibrary();
     ASSERT_TRUE(Editor->Timer2.Enabled());
-    // The condition also does the work: whenever the editor can upload, it ticks the timer by one
-    // second, and the wait is over when the timer has been switched off.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (Editor->CanUpload)
-                Editor->Timer2.Advance(1000);
-            return !Editor->Timer2.Enabled();
-        },
-        20000));
+    ASSERT_TRUE(pumpUpload());
     EXPECT_TRUE(Editor->AllQuestionsUploaded());
     const QJsonArray uploads = changesOf(QStringLiteral("upload"));
     ASSERT_EQ(uploads.size(), 2);
@@ -405,11 +515,8 @@
     }
 
     // A new editor: the sync brings both problems back from the server.
-    makeEditor();
-    ASSERT_GE(choose(name), 0);
-    Editor->SynPrjContent();
-    ASSERT_TRUE(idle());
-    // The earlier pointer belonged to the editor that makeEditor has just destroyed.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(name));
+    // The earlier pointer belonged to the editor that reopenLibrary has just replaced.
     lib = Editor->OpenLibrary();
     ASSERT_NE(lib, nullptr);
     ASSERT_EQ(lib->PrjContent.Count(), 2);
@@ -443,8 +550,7 @@
     // The two questions are the whole test's messages; deleting the library through DelButtonClick
     // asks nothing.
     EXPECT_EQ(MessageRecorder()->Texts(),
-              (QStringList{QStringLiteral("上传所有棋谱至平台服务器，是否继续？"),
-                           QStringLiteral("删除选定棋谱，该操作不可逆转，是否继续？")}));
+              (QStringList{UploadQuestion, DeleteQuestion}));
 }
 
 TEST_F(HomeworkLibraryEditorRoad, ARefusingServerLeavesTheChooserWithTheLibrariesOfTheDatabase)
@@ -469,4 +575,69 @@
     EXPECT_EQ(Editor->SchoolLibList->count(), 3);
 }
 
+TEST_F(HomeworkLibraryEditorRoad, ADeclinedUploadSendsNothingAndKeepsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(QStringLiteral("编辑器题库")));
+    const QStringList names = saveTwo();
+    ASSERT_EQ(Editor->QipuListView->Count(), 2);
+
+    // No answer is prepared, so the question gets the recorder's default, which is no Yes.
+    Editor->UploadLibrary();
+    EXPECT_EQ(MessageRecorder()->Texts(), QStringList{UploadQuestion});
+    EXPECT_FALSE(Editor->Timer2.Enabled());
+    expectMarked(names);
+    EXPECT_EQ(changes(), QStringList{"createLibrary"});
+}
+
+TEST_F(HomeworkLibraryEditorRoad, ARefusedUploadStopsAndKeepsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(QStringLiteral("编辑器题库")));
+    const QStringList names = saveTwo();
+    ASSERT_EQ(Editor->QipuListView->Count(), 2);
+    ASSERT_EQ(Server.Control(QStringLiteral("/_dev/fault?set=web:refuse")).first, 200);
+
+    MessageRecorder()->Answers = {mrYes};
+    Editor->UploadLibrary();
+    ASSERT_TRUE(Editor->Timer2.Enabled());
+    // The failed post ends the upload by itself; the problems wait for the next one.
+    ASSERT_TRUE(pumpUpload());
+    expectMarked(names);
+    EXPECT_EQ(Editor->QipuListView->Count(), 2);
+}
+
+TEST_F(HomeworkLibraryEditorRoad, ADeclinedDeletionKeepsTheProblemHereAndOnTheServer)
+{
+    const QString name = QStringLiteral("编辑器题库");
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(name));
+    const QStringList names = saveTwo();
+    MessageRecorder()->Answers = {mrYes};
+    Editor->UploadLibrary();
+    ASSERT_TRUE(pumpUpload());
+    ASSERT_TRUE(Editor->AllQuestionsUploaded());
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(name));
+    ASSERT_EQ(Editor->QipuListView->Count(), 2);
+    Editor->QuestionRowMouseUp(Editor->QipuListView->Items(0), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Editor->selfPu->GetTotalSteps() == 2; }, 20000));
+    ASSERT_EQ(Editor->CurrentQuestionName, names[0]);
+
+    // Nothing prepared may be left over, or the deletion could be confirmed after all.
+    MessageRecorder()->Answers.clear();
+    Editor->DeleteCurrentQuestion();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(MessageRecorder()->Texts(), (QStringList{UploadQuestion, DeleteQuestion}));
+    const homework::TCMSLibrary* lib = Editor->OpenLibrary();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->PrjContent.Count(), 2);
+    EXPECT_NE(lib->PrjContent.Has(names[0]), nullptr);
+    EXPECT_EQ(Editor->QipuListView->Count(), 2);
+    // The problem also stays on the board.
+    EXPECT_EQ(Editor->CurrentQuestionName, names[0]);
+    EXPECT_EQ(Editor->selfPu->GetTotalSteps(), 2);
+    const auto [status, versions] =
+        Server.Control(QStringLiteral("/wxqipuku/gettimuversion_hb.php?kid=") + lib->ID);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(versions.contains(names[0].toLatin1()));
+    EXPECT_TRUE(versions.contains(names[1].toLatin1()));
+}
+
 } // namespace
